The swipe tests only lift off well past the 110 limit or well short of it, and the test that holds momentum at 110 only swipes with positive deltas. An off-by-one at the limit, or a hold missing for negative deltas, would go unnoticed. Please cover lift-off at 109 and at exactly 110 in both directions, and momentum held at 110 on a negative swipe.

The number 110 decides two things in a swipe: whether a lift-off ends it at once or starts the coast, and where momentum stops moving it. The present cases stay away from the first boundary. `quickSwipe` is explicit about that, since its ±200 step takes the accumulation past 110 so that no coast starts. `MomentumUpdatesAndIsHeldAt110` does reach the hold, but it starts from `changed(30, 4)`, so it shows only the positive side.

With `quickSwipe(30)` the accumulation at lift-off is 230. A recogniser that compared with `>` instead of `>=` would still end that swipe at once, and the test would pass. A lift-off at exactly 110 separates the two comparisons: it has to send the end immediately, with translation -110, because without touches or the inverted flag the sign is -1. A lift-off at 109 has to send nothing until the coast runs out at 80 ms, and then an end at -109. The same two distances with negative deltas give 110 and 109, which also catches a comparison that forgets the absolute value.

I want the number of ends pinned as well as their timing. Each case therefore keeps what the lift-off sends apart from what arrives after advancing the manual clock by 80 ms. One of the two must hold the single end and the other must be empty, so a swipe that ends at once and then ends again from a timer fails too. The `coasted` field of the trace record confirms which path the swipe took. The cases run in one loop, and a coasting case comes before one that ends at once, so a coast flag left over from the previous gesture would also show up there.

For momentum I start from -30 and lift off. A momentum delta of -79 brings the accumulation to -109, which is still short of the limit, so it gives only an update at 109. A further -2 would make -111, so it is held at -110: the update reads 110 and the end follows at once with the same translation. The record's `rawAccumX` should then be -110, which shows that the held value is what gets stored. I expect the recogniser to treat both directions alike, as the limit is described by its size and not by a direction.

Changing `quickSwipe` to stop at exactly 110 would be shorter, but its overshoot is deliberate and its one caller relies on it to end without coasting. I prefer a separate fixture helper that locks the swipe with one step, discards what was sent so far, lifts off and answers only the scroll events of the lift-off. Both new tests can start from it, and the existing cases keep their inputs and checks. Nothing in the recogniser itself has to change.

@@ -79,6 +79,15 @@
     for (const auto& e : sink->events())
       if (e.name == "onSwipeTrace") out.push_back(e.body);
     return out;
+  }
+  // A swipe of `dx` in one step, then the lift-off. Answers only the scroll events that the
+  // lift-off sent: the end when it came at once, nothing when the swipe coasts.
+  Lines liftOffAt(double dx) {
+    began();
+    changed(dx);
+    take();
+    ended();
+    return scrolls();
   }
   // A swipe of `dx` locked at once and ended with an overshoot, so it ends without coasting.
   void quickSwipe(double dx) {
@@ -304,6 +313,37 @@
   EXPECT_EQ(t["outcome"].asString(), "emitted");
 }
 
+TEST_F(SwipeTest, LiftOffEndsAtOnceFromExactly110EitherWay) {
+  struct Case {
+    double dx;
+    bool coasts;
+    const char* end;
+  } cases[] = {
+      {109, true, R"({"phase":"end","translationX":-109})"},
+      {110, false, R"({"phase":"end","translationX":-110})"},
+      {-109, true, R"({"phase":"end","translationX":109})"},
+      {-110, false, R"({"phase":"end","translationX":110})"},
+  };
+  for (const auto& c : cases) {
+    Lines atLiftOff = liftOffAt(c.dx);
+    clock->advance(80ms);
+    Lines afterCoast = scrolls();
+    // One end in all: at the lift-off or when the coast runs out, never both.
+    EXPECT_EQ(c.coasts ? afterCoast : atLiftOff, Lines{c.end}) << c.dx;
+    EXPECT_TRUE((c.coasts ? atLiftOff : afterCoast).empty()) << c.dx;
+    EXPECT_EQ(traces().back()["coasted"].asBool(), c.coasts) << c.dx;
+  }
+}
+
+TEST_F(SwipeTest, MomentumOfANegativeSwipeIsHeldAt110Too) {
+  liftOffAt(-30);
+  EXPECT_FALSE(momentum(-79));  // -109: still coasting
+  EXPECT_FALSE(momentum(-2));   // -111 is held at -110, which ends the swipe
+  EXPECT_EQ(scrolls(), (Lines{R"({"phase":"update","translationX":109})", R"({"phase":"update","translationX":110})",
+                              R"({"phase":"end","translationX":110})"}));
+  EXPECT_EQ(traces().back()["rawAccumX"].asNumber(), -110);
+}
+
 TEST_F(SwipeTest, MomentumUpdatesAndIsHeldAt110) {
   began();
   changed(30, 4);
